Opening the schedule tables from the registry menu and changing a schedule leaves the loaded attendance period as it was, while the "Horários" tool button opens the same window and loads the period again when it closes. The menu item should bring the days and totals up to date in the same way. With either route, the user should return to the day they were on, if it still exists.

The window frmTabelaHorario_ is opened by two handlers that do different things once it closes. miCadTabelaHorarioClick only calls exec(), while btHorariosClick calls exec() and then ponto_.AtualizaPeriodo(). The totals in the attendance module are those of the last AtualizaPeriodo, so a schedule corrected through the menu leaves figures computed from the old times until something else loads the period. The cause is simply that the menu handler has no reload.

I put the reload in miCadTabelaHorarioClick and let btHorariosClick call that handler after it has tried to locate the table for the current day. The difference worth keeping is that the button looks for the table in force, while the menu item opens wherever the table cursor stands. Everything from exec() onwards should be common to both. Copying the AtualizaPeriodo call into the menu handler would also work, but it would leave two closing sequences that can drift apart again.

A reload can move the day cursor, and nothing in the button's handler brings it back afterwards. Since the menu item now reloads as well, I take a bookmark of tbPonto before the window opens and return to it after AtualizaPeriodo. I considered keepingPositions, but it also repositions the employee list. Moving a cursor whose record is being edited posts or cancels that record, and an employee may well be half typed when this menu is used. Only the days are reloaded here, so a bookmark on tbPonto is enough. Whether AtualizaPeriodo already keeps the day in some cases still has to be checked, but going back to the same row does no harm then.

Suppose the user is on a day whose bookmark is 120 and changes a schedule from the menu. At present the window closes and the totals stay those of the previous load. With the change, the period is loaded again and the cursor goes back to row 120. From the button, the present code already reloads but makes no attempt to return to row 120, and now it does. If the day cursor is closed or empty, the bookmark is kNoBookmark, so the period is still loaded but no move is tried. If the row is no longer valid after the reload, bookmarkValid prevents the gotoBookmark call, which would otherwise throw.

The reload stays unconditional, as it is for the button today, so closing the window from the menu without changing anything also loads the period. A test should change a schedule through the menu handler and check that the totals follow it, then check through both handlers that the same DtPonto is current afterwards. It should also cover an empty day view, and confirm that the button still opens on the table GetTabela gives for the current day.

@@ -234,7 +234,20 @@
     frCadastro_->exec();
 }
 
-void MainMenuActions::miCadTabelaHorarioClick() { frmTabelaHorario_->exec(); }
+// The days and their totals are computed from the schedules: the period is
+// loaded again once the window closes, and the user stays on the same day.
+void MainMenuActions::miCadTabelaHorarioClick()
+{
+    // Only the day is remembered. keepingPositions would also move the employee list, and with it
+    // post or cancel an employee still being edited on the employee page.
+    Cursor &dia = ponto_.tbPonto;
+    const Bookmark day = dia.active() && !dia.isEmpty() ? dia.getBookmark() : kNoBookmark;
+    frmTabelaHorario_->exec();
+    ponto_.AtualizaPeriodo();
+    // gotoBookmark throws for a record that is gone, so the day is checked first.
+    if (day != kNoBookmark && dia.active() && dia.bookmarkValid(day))
+        dia.gotoBookmark(day);
+}
 
 void MainMenuActions::btHorariosClick()
 {
@@ -249,10 +262,9 @@
         if (code != 0)
             runCursorAction([&] { cadastro_.tbTabelaHorario.locate(QStringLiteral("CodTabHor"), {code}); });
     }
-    frmTabelaHorario_->exec();
-    // After the window closes the period is loaded again, as after the reasons window and the
-    // import.
-    ponto_.AtualizaPeriodo();
+    // From here on the button does what the menu item does: the window, then the period loaded
+    // again with the current day kept.
+    miCadTabelaHorarioClick();
 }
 
 void MainMenuActions::miCadMotivoAbonoClick()
